mpeg_play says nothing about a run that succeeds, not even when the input yields no frames. When the input cannot be opened, the fixed message gives neither the file nor the cause. Frame files left over from an earlier, longer decode also go unmentioned, although they look like part of the new movie.

Please add a `-verbose` option, listed in the usage text, that reports on standard error the input, each frame file written with its picture size, the frame total, leftover frame files that directly follow, and the system's reason for a failed open. A later `-quiet` should cancel it. Without `-verbose`, runs should behave as they do now.

At present `run` decodes pictures in a loop, hands each one to `write_pnm` and returns 0 without a word. The loop counter `i` lives only inside the `for` statement, so the program does not even know afterwards how many frames it made. An input with no pictures never enters the loop and also returns 0. From outside, that looks the same as a full decode until someone lists the directory.

The failed open is the other thin spot. When `fopen` returns null, the program prints "mpeg_play: Could not open MPEG input file" and returns 1. The system has just set `errno`, which separates a mistyped name from a permission problem, but nothing looks at it. The message does not name the file either, which matters when the command comes out of a script.

The first question is whether the report should be on by default. `-quiet` is already accepted and does nothing, so it would be tempting to let the program speak unless `-quiet` is given. That would put new text on standard error for everyone who runs it without the flag today, and some of them may treat any such text as a failure. I prefer an explicit `-verbose`, with silence as the default. The library's own MPEG operations start this program with `-quality on -dither ppm -quiet`, so they get the same silence as before.

`-quiet` then gets a small, honest meaning: it sets `verbose` back to false, so the later of the two options wins. That is easy to explain and lets someone override a flag that a wrapper has already supplied. The header comment currently says that `-quality` and `-quiet` both change nothing, so it has to be corrected for `-quiet`. The usage line gains `[-verbose]`, which is the one text that changes for a person who does not use the option.

For the open failure I keep the fixed line exactly as it is, because a caller may match on it, and add a second line only under `-verbose`. `errno` has to be saved before the first `fprintf`, since that call may overwrite it. With a missing `clip.mpg`, the present code prints only the fixed message. With `-verbose` it is followed by a line such as "mpeg_play: clip.mpg: No such file or directory", and the status is still 1. The position of `-verbose` among the arguments does not matter here, because the file is opened after they have all been parsed.

The placement of the other lines matters as well. "reading clip.mpg" comes before the `Mpeg1Reader` is constructed, because the reader ends the process itself on a stream it refuses, and its message then has some context. Each frame line comes after `write_pnm` returns, so it means that the file is in place. If a write fails, the last frame line names the last good file. I report the size with each frame because the loop already asks the reader for `width` and `height` every time round, and this avoids assuming that they are known before the first `read`.

Leftover files deserve a line because this program numbers its output beside the input and removes nothing. If an earlier decode left more frames, the surplus files continue the new sequence without a gap, and `pnm_movie_length` counts them as part of it. Deleting them would change results and could destroy somebody's data, so I only report them. `pnm_movie_length` counts consecutive readable files from the first frame on, so comparing its answer with `i` finds exactly the files that extend this run. Files beyond a gap are not counted, but they do not extend the movie either. The check opens the frame files again, so it belongs under `-verbose` alone.

Take a `clip.mpg` with two 320 by 240 pictures and an old `clip_00003.ppm` beside it. The present code writes two files and prints nothing. With `-verbose` it writes the same two files and reports "reading clip.mpg", then "frame 1, 320x240: clip_00001.ppm" and the matching line for frame 2, then "2 frames written", then "1 older frame file kept, from clip_00003.ppm on". Each line starts with "mpeg_play: ". An input without pictures and without old frame files gives "reading clip.mpg" and "0 frames written".

Tests should pin down that example, including the singular in "1 older frame file", and the empty input. They should also check that `-verbose -quiet` prints nothing on success while `-quiet -verbose` prints the report. For a missing file, the fixed message must come first, the reason must follow only under `-verbose`, and the status must be 1 either way. A last check should compare the frame files from a run with the option and a run without it, since the report must not affect them.

@@ -1,13 +1,20 @@
 // mpeg_play: decodes an MPEG-1 file into numbered P6 frame files.
 //
-//   mpeg_play [-quality on|off] [-dither ppm] [-quiet] FILE
+//   mpeg_play [-quality on|off] [-dither ppm] [-quiet] [-verbose] FILE
 //
 // The frames of FILE, in display order, become BASE_00001.ppm,
 // BASE_00002.ppm, ... beside it, BASE being FILE without its extension.
-// Only the ppm dither (full colour) is made; -quality and -quiet are taken
-// and change nothing.  A file that cannot be opened prints "mpeg_play:
+// Only the ppm dither (full colour) is made; -quality is taken and changes
+// nothing.  A file that cannot be opened prints "mpeg_play:
 // Could not open MPEG input file" and exits with status 1; bad usage exits
 // with status 1 too.
+//
+// -verbose reports the run on standard error: the input, each frame file
+// once it is written, with its picture size, the number of frames, the frame
+// files of an earlier run that directly follow the last one written, and the
+// system's reason when FILE cannot be opened.  -quiet undoes an earlier
+// -verbose; without -verbose there is no report.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +29,18 @@
 namespace {
 
 [[noreturn]] void usage_error(const char* argv0) {
-  std::fprintf(stderr, "usage: %s [-quality on|off] [-dither ppm] [-quiet] file\n", argv0);
+  std::fprintf(stderr, "usage: %s [-quality on|off] [-dither ppm] [-quiet] [-verbose] file\n", argv0);
   std::exit(1);
+}
+
+// One line of the -verbose report.
+void report(const std::string& text) {
+  std::fprintf(stderr, "mpeg_play: %s\n", text.c_str());
+}
+
+// "1 frame", "12 frames".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 int run(int argc, char** argv) {
@@ -31,6 +48,7 @@
   caldrakit::program = caldrakit::Value("mpeg_play");
   caldrakit::panic_p = true;
   std::string file;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-quality" && i + 1 < argc) {
@@ -41,6 +59,9 @@
         return 1;
       }
     } else if (a == "-quiet") {
+      verbose = false;
+    } else if (a == "-verbose") {
+      verbose = true;
     } else if (file.empty() && !a.empty() && a[0] != '-') {
       file = a;
     } else {
@@ -50,12 +71,16 @@
   if (file.empty()) usage_error(argv[0]);
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) {
+    int err = errno;
     std::fprintf(stderr, "mpeg_play: Could not open MPEG input file\n");
+    if (verbose) report(file + ": " + std::strerror(err));
     return 1;
   }
+  if (verbose) report("reading " + file);
   caldrakit::Mpeg1Reader reader(f, file);
   std::string frames = caldrakit::strip_extension(file) + ".ppm";
-  for (int i = 0; reader.read(); ++i) {
+  int i = 0;
+  for (; reader.read(); ++i) {
     int width = reader.width(), height = reader.height();
     using caldrakit::Plane;
     using caldrakit::SampleKind;
@@ -69,7 +94,21 @@
       g[k] = p[1];
       b[k] = p[2];
     }
-    caldrakit::write_pnm(caldrakit::Image(std::move(ppm)), caldrakit::pnm_movie_frame_pathname(frames, i));
+    std::string pathname = caldrakit::pnm_movie_frame_pathname(frames, i);
+    caldrakit::write_pnm(caldrakit::Image(std::move(ppm)), pathname);
+    if (verbose) {
+      report("frame " + std::to_string(i + 1) + ", " + std::to_string(width) + "x" + std::to_string(height) +
+             ": " + pathname);
+    }
+  }
+  if (verbose) {
+    report(counted(i, "frame") + " written");
+    // Files of an earlier, longer run continue the numbering of this one.
+    int found = caldrakit::pnm_movie_length(frames);
+    if (found > i) {
+      report(counted(found - i, "older frame file") + " kept, from " +
+             caldrakit::pnm_movie_frame_pathname(frames, i) + " on");
+    }
   }
   return 0;
 }
